The document list tests look for expected warnings, but they do not notice warnings that should not be there. A warning given twice, or one about a document that prints perfectly well, would pass today. The mixed list of good and bad names, the list of long names that all exist, and the run that meets the printer's own file should each pin down exactly which warnings appear before the screen is taken. The console run that finds no documents should also show that its warning goes to standard error and not to standard output. The order of warnings should stay open.

The checks on warnings in the terminal session tests here are substring searches. In the test with the mixed list, `before` holds the raw output up to the sequence `\x1b[?1049h`, and a loop asks whether each of four expected lines occurs in it. A fifth search covers `locked.txt` when the tests do not run as root. A search like this can only prove presence. The comment above it promises one line each, but nothing in the code counts the lines.

Two example outputs show the gap. Suppose the program writes `qspool: folder: Is a directory\r\n` twice along with the other expected lines. Under the present lines `before.find(line)` returns the first position and the check passes. Suppose instead that it also writes a warning about `README.txt`, which is printed as `readme` in the same run. The present lines pass again, because nobody asks about that name. If I compare the complete collection of warnings, the first output gives one element too many and the second gives an element that is not expected, so both fail.

The same weakness exists in two other places. The test for the printer's own file searches all of `RawOutput()` for the `LPT1.PRN` warning, so it accepts a repetition, an additional warning about another file, and a warning that comes after the screen is taken. The test with the long names compares the printed bytes but says nothing about warnings at all, although that is the natural place to show that a list of good names is quiet.

I want one small function that extracts warnings from a text, and a second that applies it to the part of a terminal session before the screen is taken. `WarningsIn` starts at each `qspool: ` and takes everything up to and including the next newline. I keep the line end in the result on purpose. The present checks require `\r\n` on the terminal, and an extraction that trimmed it would quietly loosen them. A warning that lacks its newline is returned as far as it goes, so it cannot equal an expected line either.

I considered counting the occurrences of each expected line inside the existing loop. That would catch a repetition, but it would still miss an unexpected warning about a different document. Comparing all of the text in `before` with one long string would catch both, but it would also forbid any other output ahead of the screen, and these tests make no claim about such output. Comparing just the warnings sits between the two and matches what the comment says.

Order needs care. The present loop accepts the four lines in any order, and I see no reason to promise more than that here. The warnings might follow the argument order, but a name that cannot be opened could plausibly be detected at a different moment from one that does not exist. I therefore sort both the expected and the actual vector before comparing them, which needs `<algorithm>`. `std::sort` keeps equal elements, so a duplicate still makes the vectors differ.

The root case has to survive unchanged. Root can read `locked.txt`, so the document is printed and no warning about it is due. The expected vector therefore starts with the four lines that apply to everybody and gains the `Permission denied` line only in the branch for ordinary users. The note printed for root stays. As a side effect the root run becomes stricter too, because a warning about `locked.txt` would now be an unexpected element there. On failure I still stream the raw output, since that is the text someone needs when the vectors disagree.

The console test compares the interleaved output exactly, so repetition is already excluded there. What it cannot tell is which stream carried the warning. The harness offers `separateErrors` for console runs, which puts standard error into `ConsoleResult::errors` and leaves standard output in `output`. A second run with that option can require exactly one warning in `errors` and an empty result for `output`. The help text in the same output mentions `qspool /h`, which is not mistaken for a warning because the prefix includes the colon.

I do not assert in that second run where the sentence about finding no documents goes. The existing comment puts warnings on standard error, but it says nothing about that sentence, and a guess would turn an unknown into a requirement. The first run keeps its full comparison of the combined text, so the wording remains covered, and the exit code 1 is checked in both runs.

The result should pin down three things. A list of existing names gives an empty vector before the screen is taken. The mixed list gives four warnings for root and five for an ordinary user. The run with the printer's own file gives the single `LPT1.PRN` line, again before the screen is taken. The last one relies on that warning being issued at the same stage as the others, which is probably so because it has the same form and concerns the same list of names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,27 @@
 
     TempDir cwd;
 };
+
+// The warnings in what the program wrote, in the order written: each from its "qspool: " to the
+// end of its line, the line end included.
+std::vector<std::string> WarningsIn(const std::string& written) {
+    const std::string prefix = "qspool: ";
+    std::vector<std::string> warnings;
+    std::size_t start = written.find(prefix);
+    while (start != std::string::npos) {
+        std::size_t newline = written.find('\n', start);
+        std::size_t end = newline == std::string::npos ? written.size() : newline + 1;
+        warnings.push_back(written.substr(start, end - start));
+        start = written.find(prefix, end);
+    }
+    return warnings;
+}
+
+// The warnings a terminal session gave before the screen was taken.
+std::vector<std::string> WarningsBeforeScreen(const TerminalSession& session) {
+    const std::string& raw = session.RawOutput();
+    return WarningsIn(raw.substr(0, raw.find("\x1b[?1049h")));
+}
 
 // Each document holds one line naming it; a document is printed as its line and a form feed.
 std::string PrintedAs(const std::vector<std::string>& lines) {
@@ -60,6 +82,7 @@
     TerminalSession session(QSPOOL_BIN, Options(args));
     EXPECT_EQ(RunToTheEnd(session), 0);
     EXPECT_EQ(Printed(), PrintedAs(lines));
+    EXPECT_EQ(WarningsBeforeScreen(session), std::vector<std::string>{});
 }
 
 TEST_F(DocumentListTest, WordsThatNameNothingAreWarnedAndTheRestIsPrinted) {
@@ -84,20 +107,21 @@
     EXPECT_EQ(Printed(),
               PrintedAs(root ? std::vector<std::string>{"readme", "locked", "far", "todo"}
                              : std::vector<std::string>{"readme", "far", "todo"}));
-    // Before the screen is taken, one line each on standard error.
-    std::string before = session.RawOutput().substr(0, session.RawOutput().find("\x1b[?1049h"));
-    for (const char* line : {"qspool: nosuchfile.txt: No such file or directory\r\n",
-                             "qspool: folder: Is a directory\r\n",
-                             "qspool: dangling.txt: No such file or directory\r\n",
-                             "qspool: *.none: No file matches\r\n"}) {
-        EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
-    }
+    // Before the screen is taken, one line each on standard error, and none for a document that
+    // is printed. The order of the lines is left open.
+    std::vector<std::string> expected = {"qspool: nosuchfile.txt: No such file or directory\r\n",
+                                         "qspool: folder: Is a directory\r\n",
+                                         "qspool: dangling.txt: No such file or directory\r\n",
+                                         "qspool: *.none: No file matches\r\n"};
     if (root) {
         std::printf("[ NOTE     ] running as root: an unreadable document cannot be tested\n");
     } else {
-        EXPECT_NE(before.find("qspool: locked.txt: Permission denied\r\n"), std::string::npos)
-            << before;
-    }
+        expected.push_back("qspool: locked.txt: Permission denied\r\n");
+    }
+    std::vector<std::string> warnings = WarningsBeforeScreen(session);
+    std::sort(expected.begin(), expected.end());
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, expected) << session.RawOutput();
 }
 
 TEST_F(DocumentListTest, AListThatNamesNothingWarnsAndEndsAsAnEmptyQueue) {
@@ -107,6 +131,14 @@
     EXPECT_EQ(result.output,
               "qspool: nosuchfile.txt: No such file or directory\n\n"
               "No documents found to print !\nType `qspool /h' or `qspool /?' for help.\n\n");
+
+    // The warning goes to standard error; standard output stays free of it.
+    options.separateErrors = true;
+    ConsoleResult apart = RunConsoleProgram(QSPOOL_BIN, options);
+    EXPECT_EQ(apart.exitCode, 1);
+    EXPECT_EQ(WarningsIn(apart.errors),
+              std::vector<std::string>{"qspool: nosuchfile.txt: No such file or directory\n"});
+    EXPECT_EQ(WarningsIn(apart.output), std::vector<std::string>{});
 }
 
 TEST_F(DocumentListTest, DuplicatesAreTheSameFileAndExactSpellingsComeFirst) {
@@ -144,8 +176,9 @@
     options.env.erase("QSPOOL_LPT1");  // the default printer file in the current directory
     TerminalSession session(QSPOOL_BIN, options);
     EXPECT_EQ(RunToTheEnd(session), 2);
-    EXPECT_NE(session.RawOutput().find("qspool: LPT1.PRN: Is the printer's output file\r\n"),
-              std::string::npos);
+    // The one warning: the other files that `*' matches are documents.
+    EXPECT_EQ(WarningsBeforeScreen(session),
+              std::vector<std::string>{"qspool: LPT1.PRN: Is the printer's output file\r\n"});
     // QSCONFIG.CFG is a document like any other here.
     std::string printed = cwd.Read("LPT1.PRN");
     EXPECT_EQ(printed.substr(0, 16), "earlier output\r\n");
